Boss music keeps sending out notes after its component has been disabled or its object deactivated, so classmates still get notes from a boss that is switched off. No new notes should be sent during that time, and they should resume once it is active again.

Schedule draws a random pause and hands DelayedCall a callback that runs Spawn and then Schedule, so the chain renews itself until OnDestroyed kills the pending call. Nothing in that loop looks at the component's state. The delayed call belongs to the component as its owner, and a tween dies with its owner's destruction, not with its deactivation. A disabled BossMusic, or one on an inactive object, therefore goes on spawning. This is worse than a cosmetic fault: a BossMusicNote hears strikes only while it is active, so a note sent out under an inactive boss probably cannot be struck away and may still hurt its classmate.

The callback is the right place for the check, because there Spawn can be conditional while Schedule stays unconditional. If the callback returned early when inactive, the chain would end, and OnBegin, which starts it, runs only once per component. Killing the call on deactivation and starting it again on activation would also work, but it needs two more lifecycle overrides declared on the class. IsActiveAndEnabled covers both the component's own flag and the object's active state in the hierarchy.

Take a pause range of (1, 1), three classmates A, B and C, and a component that is disabled at 2.5 seconds and enabled again at 4.5. Under the present code the notes come at about 1, 2, 3, 4 and 5 seconds, over A, B, C, A and B. With the check, A and B get theirs at 1 and 2, the calls at 3 and 4 only reschedule, and the note at 5 goes to C. The order holds because Spawn is what moves through the list, and it does not run in between.

The pending pause is not restarted on activation, so the first note afterwards can come sooner than a full pause. I accept that, since the delay keeps running on game time as it does now. Notes already sent out are not affected. A test should disable the component, let several pauses pass without a new note, enable it and expect the next classmate's note within one pause. It should do the same with the object deactivated. The comment at the top says the callback always runs Spawn, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Sends out notes through a delayed call that renews itself. OnBegin takes the list of characters
  * once, then Schedule waits a random pause and its callback runs Spawn and Schedule again, until
- * OnDestroyed kills the pending call. Spawn takes the next character by _index, places a pooled
- * object over it and hands it to BossMusicNote::Construct, which runs the note from there.
+ * OnDestroyed kills the pending call. While the component is disabled or its object inactive, the
+ * callback leaves Spawn out and only schedules the next call. Spawn takes the next character by
+ * _index, places a pooled object over it and hands it to BossMusicNote::Construct, which runs the
+ * note from there.
  */
 #include "game/boss/BossMusic.h"
 
@@ -43,7 +45,12 @@
     _tween.Kill();
     const float pause = Engine::Random::Range(_noteSpawnDurationBetween.x, _noteSpawnDurationBetween.y);
     _tween = Engine::VirtualTweens::DelayedCall(*this, pause, [this] {
-        Spawn();
+        // The delayed call ends with its owner's destruction, not with its deactivation, so the
+        // state is checked here. Scheduling goes on regardless: OnBegin runs only once, and nothing
+        // else would start the chain again after a re-activation.
+        if (IsActiveAndEnabled()) {
+            Spawn();
+        }
         Schedule();
     });
 }
